The end-to-end test for "标签满后换下一个标签" reads the stand-in's request log to see which tag took a buyer, but it does not check what the program's own record says after a restart. "跳过已完成的买家" relies on that record, so a buyer filed under the wrong tag or shop would be skipped, or sent again, by mistake.

After the restart and the other shop's run, the test should confirm that the record knows each shop's tagged buyers under the tag that accepted them, under no other tag, and not for the other shop.

In the first half of the test, the loop over the buyers looks up each buyer's tag steps in the stand-in's log. It requires the last step to be answered "tagged" and any earlier one to be answered "标签人数已满". It then only increments `tagged[mine.back().first]`, so the buyer's identity is lost and a count per tag remains. That is enough for a total, but after the restart the test can no longer say which buyer belongs in which tag.

The end of the test has a similar gap. For the second shop it collects the `groupingId` of each request to `/member/resultMessage.htm?` in `sentTo` and requires the set to be exactly "1002". It does not look at `entry.answer` there, so an accepted buyer and a refused one look the same. Neither half compares the log with what the journal has stored about a buyer. This matters because `KnownDone` is the look-up behind "跳过已完成的买家". It answers for one tag and one shop, and a run that changes tags midway is where those two facts are easiest to file wrongly.

I want the expected result to come from the stand-in and the actual result from the journal, since they are independent of each other. In the first half I keep a map from tag ID to the set of buyers that the tag accepted, filled beside the existing count. It has to be declared outside the first `Day` block, next to `buyers`, because the comparison happens after that `Day` is gone and a second one has opened the same record.

For the actual result, I add a small method to `Day` that asks the journal about a list of buyers and returns the known ones as a set. I could read the recorded rows back and compare their tag IDs, but `KnownDone` is what the skip choice uses, and it also applies the shop rule. I could also turn the skip choice on and start another run, but that would be slower and would mix the look-up with the behaviour of the run. Returning a set rather than flags means a failure prints the names of the buyers.

As an example, suppose "m5" is refused by "1002" and then accepted by "1003". The present lines add one to `tagged["1003"]` and do not keep the name. With the change, "m5" is also in the expected set for "1003", so after the restart the journal must report it for "1003" and must not report it for "1002". If the journal filed it under the first tag it was sent to, the comparison would fail for both tags, while the existing counts would still pass.

For the second shop, I collect the buyer IDs whose answer is "tagged" and map them back to names through `BuyerIdOf`, the same look-up the first half uses. If "o0" is accepted and "o7" is refused, the present lines treat both as requests to "1002". The new lines expect "o0" to be known under "1002" for "shop-b" and "o7" to be unknown. I also pin the number of accepted buyers at three, the capacity of VIP会员, so the comparison cannot pass with two empty sets.

I make all the record checks after the second shop's run, in one loop over `kTagNames`. That way they also show that this run does not disturb what the first shop's record holds. Going through every tag covers "1001", which no run fills: its expected set is empty, and so must the journal's be. The first shop is asked for as "shop-a:kefu", because a sub-account and its shop are meant to know the same buyers. Each shop is also asked about the other's buyers and must know none of them.

Timing is the remaining concern. `KnownDone` never waits for the journal's writer, so the new method calls `Flush` first. The run's threads have also ended by then, because the test already asserts `WaitForRunThreads` before it reads the log. The method checks as well that one flag comes back per buyer, so a short answer fails instead of passing as unknown buyers. The existing checks, including the one on `sentTo`, keep their meaning.

@@ -70,6 +70,20 @@
   std::string Cell(int row, int cell) { return LocalToUtf8(session_.Program().Controls().buyerList.CellText(row, cell)); }
   std::string Reason(int row) { return LocalToUtf8(session_.Program().Controls().buyerList.Reason(row)); }
   std::string StatusLine() { return LocalToUtf8(session_.Program().Controls().statusLine.Text()); }
+  // Those of `buyers` that the record knows as added and put into the tag `tagId` for the
+  // shop of `loginName`: what "跳过已完成的买家" goes by.
+  std::set<std::string> KnownIn(const std::string& tagId, const std::string& loginName,
+                                const std::vector<std::string>& buyers) {
+    Journal& record = session_.Program().Tasks().Store();
+    record.Flush();
+    const std::vector<bool> known = record.KnownDone(loginName, tagId, buyers);
+    EXPECT_EQ(known.size(), buyers.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < known.size() && i < buyers.size(); ++i) {
+      if (known[i]) ids.insert(buyers[i]);
+    }
+    return ids;
+  }
   QString ProgressLine() {
     const auto* line = session_.Window().findChild<QLabel*>(QStringLiteral("runProgress"));
     return line == nullptr ? QString() : line->text();
@@ -125,6 +139,7 @@
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
   const std::vector<std::string> buyers = Buyers("m", 16);
+  std::map<std::string, std::set<std::string>> endedIn;  // by tag ID: the buyers it took
   {
     Day day;
     ASSERT_TRUE(day.Ready()) << day.Session().SetupError();
@@ -156,6 +171,7 @@
       EXPECT_EQ(mine.back().second, "tagged");
       for (std::size_t i = 0; i + 1 < mine.size(); ++i) EXPECT_EQ(mine[i].second, "标签人数已满");
       ++tagged[mine.back().first];
+      endedIn[mine.back().first].insert(buyers[row]);
       EXPECT_EQ(day.Cell(static_cast<int>(row), 2), "添加成功");
       EXPECT_EQ(day.Cell(static_cast<int>(row), 3), "标签成功");
       EXPECT_EQ(day.Reason(static_cast<int>(row)),
@@ -194,10 +210,28 @@
   ASSERT_TRUE(WaitFor([&] { return next.Boxes().Saw(U("已停止")); }, 60000));
   ASSERT_TRUE(WaitForRunThreads(next.Session().Program().Crm(), 60000000));
   std::set<std::string> sentTo;
+  std::set<std::string> takenIds;  // buyer IDs the tag took
   for (const auto& entry : next.Session().Market().RequestLog()) {
-    if (entry.target.rfind("/member/resultMessage.htm?", 0) == 0) sentTo.insert(QueryValue(entry.target, "groupingId"));
+    if (entry.target.rfind("/member/resultMessage.htm?", 0) != 0) continue;
+    sentTo.insert(QueryValue(entry.target, "groupingId"));
+    if (entry.answer == "tagged") takenIds.insert(QueryValue(entry.target, "buyerId"));
   }
   EXPECT_EQ(sentTo, std::set<std::string>{"1002"});
+  std::set<std::string> taken;
+  for (const std::string& buyer : others) {
+    if (takenIds.count(next.Session().Market().BuyerIdOf(buyer)) != 0) taken.insert(buyer);
+  }
+  EXPECT_EQ(taken.size(), 3u) << "as many as VIP会员 takes";
+
+  // The record knows every buyer under the tag that took it, and for its own shop alone.
+  const std::set<std::string> none;
+  for (const auto& [id, name] : kTagNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(next.KnownIn(id, "shop-a:kefu", buyers), endedIn[id]);
+    EXPECT_EQ(next.KnownIn(id, "shop-b", buyers), none) << "another shop's buyers";
+    EXPECT_EQ(next.KnownIn(id, "shop-b", others), id == "1002" ? taken : none);
+    EXPECT_EQ(next.KnownIn(id, "shop-a:kefu", others), none) << "another shop's buyers";
+  }
   const std::multiset<std::string> updated = UpdatesAsked(next.Session().Market(), 0);
   for (const std::string& buyer : others) EXPECT_LE(updated.count(buyer), 1u) << buyer;
 }
